The decimal-separator tests change the number format of the whole process and leave it changed, so a comma set by one test is still there for whatever runs next. Some checks also prove little. The process-level checks pass without any switch when the user's locale already uses a point. Currency separators go unchecked after the setting back, and a missing second message leads to a read past the end of the recorded messages. We want each test to leave the process's number format as it found it, as far as the existing interface allows, and these checks to fail when the switch does not work.

The fixture in these tests works on state that belongs to the process, not to the test object. SetzeDezimaltrennzeichen writes four separator items and applies the result to the C library and to Qt. The fixture members, however, are only services_, scope_ and state_, which cover the messages and the flag. Nothing in the fixture remembers or restores the number format itself.

The effect is easiest to see in the test that writes all four items. Its last write is a comma with a point as thousands separator, followed by a check that 1.1 is written as "1,1", and there it ends. Whatever runs next in the same process starts with that comma and with the user's locale in the C library. A test elsewhere that formats or parses a number could then depend on the order of execution.

The second problem is what the process-level checks prove. After the switch, the comma test prints 1.1 with snprintf, reads "2.5" with strtod and asks QLocale for 1.1. The start-up step passes a comma, but for a decimal separator other than a point SetzeDezimaltrennzeichen restores the user's locale and does not impose a comma. On a machine whose locale is C or English, the process therefore writes "1.1" before the check runs. All three expectations would hold even if the switch changed only the stored items and never touched the C library or Qt.

To make those checks meaningful, the process has to be on a comma immediately before the call under test. For Qt this is reliable, because QLocale carries its own German data: I set the default locale to German and confirm that it writes "1,1". For the C library I ask for "de_DE.UTF-8", which may not be installed. In that case setlocale returns null and changes nothing, so the snprintf and strtod checks are as strong as the user's locale makes them, which is what they are today. I do not want to skip or fail a test because of a missing system locale, and the Qt check has force either way.

A concrete example is a machine with an English locale. Under the present lines, QLocale().toString(1.1) gives "1.1" before PruefeDezimaltrennzeichen and "1.1" after it, whether or not Qt is switched. With the German default in place it gives "1,1" before the call, and only a real switch brings it to "1.1". Where the German C locale is installed, snprintf likewise gives "1,1" beforehand, and strtod on "2.5" stops at the point and returns 2 instead of 2.5.

Once the tests set locales themselves, restoring them becomes more important. The fixture takes a copy of CurrentNumberFormat, the name of the LC_NUMERIC locale and the default QLocale when it is built, and TearDown writes them back. The format has to be a copy because CurrentNumberFormat returns a reference to the live values. The locale name goes into a std::string for the same reason, since a later setlocale call may overwrite the buffer that the C library returns. This needs the string header.

The order inside TearDown matters. SetzeDezimaltrennzeichen applies a locale of its own as part of writing the items, so it has to run first, and the saved C library and Qt locales go in after it. In the reverse order, the call would overwrite what had just been restored. I prefer TearDown to a reset at the end of each test, because TearDown also runs when an ASSERT leaves the test body early.

One limit remains. SetzeDezimaltrennzeichen takes a single pair of separators and writes it to both the number and the currency items. If the user's locale has different separators for currency, the restored currency items receive the number ones. The interface offers no way to write them separately, and this file should not ask for one, so a comment in TearDown states the limit.

The third weakness is in what is compared after each write. After the setting back, only numberDecimal and numberThousands are checked, so currency items still holding a point and a blank would go unnoticed. The point test looks at numberThousands alone. The test of the four items joins them and compares the result with ". . ", which would also match if the decimal item held a point plus a blank and the thousands item were empty. Comparing the four items separately in one shared place closes these gaps, and it implies everything that the joined comparison implied.

The comma test has a further blind spot, and its comment is misleading. It starts with a blank as thousands separator, so finding a blank afterwards does not show that the switch wrote one, and the comment even says that the blank is kept. The interface promises that the switch writes a blank. The test of later checks starts from a comma and a point, so a comparison with a point and a blank after its second check does show the write. I correct the comment and put the comparison there.

That same test also reads the second message unsafely. It uses EXPECT_EQ for the size 2 and then accesses services_.messages[1]. If the second check said nothing, the vector would hold one element, the size check would report a failure and continue, and the next line would read past the end, which is undefined behaviour. With ASSERT_EQ the test stops at the size. Since every switch is meant to give the same message, I also compare the title and the icon, not just the prompt.

StartWith ignores the result of SetzeDezimaltrennzeichen, and its comment defends this by saying that the dependent test calls the function directly. In fact every test that uses StartWith relies on those values having been written. Expecting success there makes a failed setup show up as such and not as a confusing mismatch later, and the old comment has to go.

I considered setting LC_ALL or LANG for the test run, but that would move the requirement out of the tests, and a run by hand would lose it. Keeping it in the fixture is simpler. The shared checks report their own line on failure, which is a small cost, because the test name and the compared values still identify the case. What should be pinned down is that, starting from a comma, the process writes and reads with a point after every switch, and that all four items match at each stage. The program itself does not change.

@@ -17,6 +17,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace vermalto {
 namespace {
@@ -35,14 +36,53 @@
   protected:
     // Start-up settings of the user: comma or point.
     static void StartWith(const char* decimal, const char* thousands) {
-        // The returned success is ignored here; the test that depends on it calls
-        // SetzeDezimaltrennzeichen directly.
-        SetzeDezimaltrennzeichen(QString::fromUtf8(decimal), QString::fromUtf8(thousands), false);
+        EXPECT_TRUE(
+            SetzeDezimaltrennzeichen(QString::fromUtf8(decimal), QString::fromUtf8(thousands), false));
+    }
+
+    // Puts the process on a comma whatever the user's locale is, so that a point found later comes
+    // from the switch. Where the C library has no German locale it keeps the setting it has.
+    static void FormatProcessWithComma() {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(QLocale().toString(1.1), QStringLiteral("1,1"));
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    }
+
+    // The process itself reads and writes numbers with ".".
+    static void ExpectProcessUsesPoint() {
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "%.1f", 1.1);
+        EXPECT_STREQ(buffer, "1.1");
+        EXPECT_DOUBLE_EQ(std::strtod("2.5", nullptr), 2.5);
+        EXPECT_EQ(QLocale().toString(1.1), QStringLiteral("1.1"));
+    }
+
+    // Currency and number items both hold the given separators.
+    static void ExpectFormat(const QString& decimal, const QString& thousands) {
+        const NumberFormat& f = CurrentNumberFormat();
+        EXPECT_EQ(f.currencyDecimal, decimal);
+        EXPECT_EQ(f.currencyThousands, thousands);
+        EXPECT_EQ(f.numberDecimal, decimal);
+        EXPECT_EQ(f.numberThousands, thousands);
+    }
+
+    // The format belongs to the process, so it is put back for whatever runs next. Currency items
+    // that differed from the number items get the number ones: both are written together. The
+    // locales come last because SetzeDezimaltrennzeichen sets them too.
+    void TearDown() override {
+        EXPECT_TRUE(SetzeDezimaltrennzeichen(formatBefore_.numberDecimal,
+                                             formatBefore_.numberThousands, false));
+        std::setlocale(LC_NUMERIC, numericLocaleBefore_.c_str());
+        QLocale::setDefault(localeBefore_);
     }
 
     ScriptedServices services_;
     ServicesScope scope_{services_};
     DecimalSeparatorState state_;
+    // Copies of what the process used before the test.
+    const NumberFormat formatBefore_ = CurrentNumberFormat();
+    const std::string numericLocaleBefore_ = std::setlocale(LC_NUMERIC, nullptr);
+    const QLocale localeBefore_ = QLocale();
 };
 
 TEST_F(DecimalSeparatorTest, PointSettingsChangeNothing) {
@@ -54,15 +94,17 @@
     EXPECT_TRUE(services_.messages.empty());
     EXPECT_TRUE(state_.DezimaltrennerOriginal);
     EXPECT_TRUE(state_.checked);
-    EXPECT_EQ(CurrentNumberFormat().numberThousands, QStringLiteral(","));
+    ExpectFormat(QStringLiteral("."), QStringLiteral(","));
 
     RestoreDecimalSeparator(state_);
     EXPECT_TRUE(services_.messages.empty());
+    ExpectFormat(QStringLiteral("."), QStringLiteral(","));
     EXPECT_EQ(FormatOnePointOne(), QStringLiteral("1.1"));
 }
 
 TEST_F(DecimalSeparatorTest, CommaSettingsSwitchOnceAndAreSetBackAtTheEnd) {
     StartWith(",", " ");
+    FormatProcessWithComma();
     PruefeDezimaltrennzeichen(state_);
     ASSERT_EQ(services_.messages.size(), 1u);
     EXPECT_EQ(services_.messages[0].prompt, kSwitchedText);
@@ -71,19 +113,9 @@
     EXPECT_FALSE(state_.DezimaltrennerOriginal);
 
     EXPECT_EQ(FormatOnePointOne(), QStringLiteral("1.1"));
-    // All four items now hold the point, while the blank thousands separator of the start-up
-    // settings is kept.
-    const NumberFormat& f = CurrentNumberFormat();
-    EXPECT_EQ(f.numberDecimal, QStringLiteral("."));
-    EXPECT_EQ(f.numberThousands, QStringLiteral(" "));
-    EXPECT_EQ(f.currencyDecimal, QStringLiteral("."));
-    EXPECT_EQ(f.currencyThousands, QStringLiteral(" "));
-    // The process itself now reads and writes numbers with ".".
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%.1f", 1.1);
-    EXPECT_STREQ(buffer, "1.1");
-    EXPECT_DOUBLE_EQ(std::strtod("2.5", nullptr), 2.5);
-    EXPECT_EQ(QLocale().toString(1.1), QStringLiteral("1.1"));
+    // Both decimal items now hold the point and both thousands items a blank.
+    ExpectFormat(QStringLiteral("."), QStringLiteral(" "));
+    ExpectProcessUsesPoint();
 
     // A second check finds the point and neither switches nor says anything.
     PruefeDezimaltrennzeichen(state_);
@@ -95,8 +127,7 @@
     EXPECT_EQ(services_.messages[1].prompt, kRestoredText);
     EXPECT_EQ(services_.messages[1].Icon(), vbInformation);
     EXPECT_TRUE(state_.DezimaltrennerOriginal);
-    EXPECT_EQ(CurrentNumberFormat().numberDecimal, QStringLiteral(","));
-    EXPECT_EQ(CurrentNumberFormat().numberThousands, QStringLiteral("."));
+    ExpectFormat(QStringLiteral(","), QStringLiteral("."));
     // A second restore finds the flag already set back and adds no message.
     RestoreDecimalSeparator(state_);
     EXPECT_EQ(services_.messages.size(), 2u);
@@ -112,22 +143,27 @@
     // The flag is forced to true so the test shows that the check reacts to the comma it finds,
     // not to the flag, and leaves the flag true.
     state_.DezimaltrennerOriginal = true;
+    FormatProcessWithComma();
     PruefeDezimaltrennzeichen(state_);
-    EXPECT_EQ(services_.messages.size(), 2u);
+    ASSERT_EQ(services_.messages.size(), 2u);
     EXPECT_EQ(services_.messages[1].prompt, kSwitchedText);
+    EXPECT_EQ(services_.messages[1].title, kSwitchedTitle);
+    EXPECT_EQ(services_.messages[1].Icon(), vbExclamation);
+    // The thousands separator was a point before this check, so the switch itself wrote the blank.
+    ExpectFormat(QStringLiteral("."), QStringLiteral(" "));
+    ExpectProcessUsesPoint();
     EXPECT_TRUE(state_.DezimaltrennerOriginal);
     EXPECT_EQ(FormatOnePointOne(), QStringLiteral("1.1"));
 }
 
 TEST_F(DecimalSeparatorTest, SetzeWritesAllFourItemsAndReportsSuccess) {
+    FormatProcessWithComma();
     EXPECT_TRUE(SetzeDezimaltrennzeichen(QStringLiteral("."), QStringLiteral(" "), true));
-    const NumberFormat& f = CurrentNumberFormat();
-    // Joined in the order currency decimal, currency thousands, number decimal, number thousands:
-    // ".", " ", ".", " " gives ". . ".
-    EXPECT_EQ(f.currencyDecimal + f.currencyThousands + f.numberDecimal + f.numberThousands,
-              QStringLiteral(". . "));
+    ExpectFormat(QStringLiteral("."), QStringLiteral(" "));
+    ExpectProcessUsesPoint();
     // FormatOnePointOne follows the newly stored comma at once.
     EXPECT_TRUE(SetzeDezimaltrennzeichen(QStringLiteral(","), QStringLiteral("."), false));
+    ExpectFormat(QStringLiteral(","), QStringLiteral("."));
     EXPECT_EQ(FormatOnePointOne(), QStringLiteral("1,1"));
 }
 
